The SystemClock tests arm their calls without a context, so half of what `callLater` promises goes unchecked. Nothing verifies which thread a callback runs on, that a call is dropped once its context is destroyed, or that cancelling one call leaves another on the same context alone. Production code relies on these rules to avoid calls into dead objects or on the wrong thread. Please cover them on the real clock: the main thread for a null context, the context's own thread otherwise, dropped and cancelled calls, and pending calls with a live context when their clock goes away.

The contract of `callLater` has three parts: the function runs once after the delay, it runs on the thread of `context` or on the main thread when `context` is null, and it does not run if the context is gone or the timer was cancelled first. The present SystemClock tests pass `nullptr` as the context, so they exercise only the null half of that contract. Even there, the first test increments `fired` and waits for it to reach 1, without looking at the thread that did the increment.

This matters because SystemClock is what production runs on, and the context is how an object ties a delayed call to its own lifetime and thread. `SleepAwaiter` also takes a context, which probably ends up in `callLater`. Suppose a regression made the clock ignore its context argument. The present calls would behave exactly as before, because `nullptr` carries nothing to ignore. The first sign would then be a callback into a destroyed object somewhere else in the program.

FakeClock is no substitute here. It is a separate implementation with its own `Pending` record, so a check against it says nothing about the real timers. I therefore stay with real, short delays and `test::waitUntil`, as the existing cases do. For the null context I extend the first test instead of writing another one, since the callback is already there and only has to record `QThread::currentThread()`. The expected value is the thread of the `QCoreApplication` instance, which is the main thread by Qt's definition.

The context's thread needs a real second thread. I move a plain `QObject` to a `QThread`, start that thread, arm a 5 ms call on the object from the test's thread, and compare the recorded thread with the worker. A clock that ignored the context would record the main thread, and the new comparison would fail, while the present lines would stay green. The recorded pointer is written on one thread and polled on another, so it has to be a `std::atomic<QThread*>`, which brings in the `<atomic>` header. The worker is stopped and joined before the comparison, and that also happens when the wait times out, because `EXPECT_TRUE` does not leave the test. The context is declared after the worker, so it is destroyed first, at a point where its thread has already finished.

The dropped and cancelled calls fit in one test, because the interesting question is whether each of them disappears alone. Two calls are due at 5 ms: one on a context that is destroyed at once, the other on a living context and cancelled by its id. A third call is due at 20 ms on the same living context. The correct result is `dropped` 0, `cancelled` 0 and `kept` 1. If cancelling wiped everything on that context, `kept` would stay 0 and the first wait would fail. If the destroyed context were ignored, `dropped` would become 1 and the second wait would return true, which fails its `EXPECT_FALSE`.

That second wait runs for 50 ms after the kept call has fired, the same window the first test uses for its cancelled call. It also watches for `kept` leaving 1, so a timer that repeats instead of firing once is caught within the window. A check for something that must not happen cannot wait forever. Late timers on a loaded machine could at worst hide a fault there, but they could not make a correct clock fail.

The last gap is the clock that is destroyed with calls pending. Today the call armed on `own` has no context, so a clock that dropped only its context-free timers on destruction would still leave `gone` at 0. I arm a second call on `own` with a context that stays alive through the test, so the context cannot be the reason the call is dropped. Both callbacks increment the same `gone`, so the existing `EXPECT_EQ(gone, 0)` covers both calls and needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -17,9 +18,14 @@
     SystemClock clock;
     int fired = 0;
     int cancelled = 0;
-    (void)clock.callLater(5, nullptr, [&] { ++fired; });
+    QThread* firedOn = nullptr;
+    (void)clock.callLater(5, nullptr, [&] {
+        firedOn = QThread::currentThread();
+        ++fired;
+    });
     clock.cancel(clock.callLater(5, nullptr, [&] { ++cancelled; }));
     EXPECT_TRUE(test::waitUntil([&] { return fired == 1; }));
+    EXPECT_EQ(firedOn, QCoreApplication::instance()->thread());
     EXPECT_FALSE(test::waitUntil([&] { return cancelled != 0; }, 50));
 }
 
@@ -29,12 +35,47 @@
     int gone = 0;
     auto own = std::make_unique<SystemClock>();
     (void)own->callLater(5, nullptr, [&] { ++gone; });
+    QObject context; // outlives the clock, so only the clock's end can drop this call
+    (void)own->callLater(5, &context, [&] { ++gone; });
     own.reset();
     int kept = 0;
     SystemClock other;
     (void)other.callLater(20, nullptr, [&] { ++kept; });
     EXPECT_TRUE(test::waitUntil([&] { return kept == 1; }));
     EXPECT_EQ(gone, 0);
+}
+
+// A call with a context runs on the context's thread, not on the one that armed it.
+TEST(SystemClock, TimerFiresOnTheThreadOfItsContext) {
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start();
+    std::atomic<QThread*> firedOn{nullptr};
+    SystemClock clock;
+    (void)clock.callLater(5, &context, [&] { firedOn.store(QThread::currentThread()); });
+    EXPECT_TRUE(test::waitUntil([&] { return firedOn.load() != nullptr; }));
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(firedOn.load(), &worker);
+}
+
+// A call goes with its context and a cancelled one goes alone: another call of the same clock
+// still fires, and fires once.
+TEST(SystemClock, GoneContextAndCancelDropOnlyTheirOwnCall) {
+    SystemClock clock;
+    auto shortLived = std::make_unique<QObject>();
+    QObject alive;
+    int dropped = 0;
+    int cancelled = 0;
+    int kept = 0;
+    (void)clock.callLater(5, shortLived.get(), [&] { ++dropped; });
+    const Clock::TimerId id = clock.callLater(5, &alive, [&] { ++cancelled; });
+    (void)clock.callLater(20, &alive, [&] { ++kept; });
+    shortLived.reset();
+    clock.cancel(id);
+    EXPECT_TRUE(test::waitUntil([&] { return kept == 1; }));
+    EXPECT_FALSE(test::waitUntil([&] { return dropped + cancelled != 0 || kept != 1; }, 50));
 }
 
 namespace {
